The rule that maps a flash address onto the written bytes from flash_origin on is written out twice in the simulated logger's state. flashBytes repeats it for each byte it reads, widened to 64 bits, while insertGap does its own 32-bit check with its own treatment of the written end. Anyone who changes how the flash is laid out has to keep both in step.

Please rewrite this so that the mapping is stated in one place for reading and for inserting gaps, and so that a read takes its written bytes as one block. Results must stay the same for every address and count.

The state keeps only the written flash in the flash vector, and flash[0] stands for the address flash_origin. Both flashBytes and insertGap therefore have to turn a flash address into an index, and to decide what happens when the address lies outside the written bytes. Today each of them does this with its own expressions. The two agree, but a reader has to work that out, because the conditions look different.

In flashBytes the loop handles one address at a time. It widens start + i to uint64_t, compares the sum with flash_origin, subtracts, compares the difference with flash.size(), and copies a single byte if both tests pass. The written bytes are contiguous, so the answer always consists of some 0xFF bytes, one run of written bytes, and some more 0xFF bytes, where any of the three can be empty. The loop hides that shape and finds it again through two tests per byte.

The widening is also not needed. The line above the loop cuts count to flash_size - start, so start + i stays below flash_size, which the header declares as a uint32_t. The sum can't wrap for any i that the loop reaches. The comment about wrapping suggests a danger that the cut has already removed, and this is the sort of thing that makes someone hesitate before touching the mapping.

insertGap checks the lower bound first and then compares gap.address - flash_origin with flash.size(). It uses > where the loop uses <, and the difference is intended: the written end is a valid place to insert a gap, but there is no byte to read there. I want the shared rule to carry this distinction openly. written_index gives the index for every address from flash_origin up to and including the written end, and std::nullopt for anything else. The result flash.size() then means one past the last byte, as an end iterator does.

For reads I put written_part on top of written_index. It takes the first address of the read that can hold a written byte, which is the larger of start and flash_origin, and asks written_index about it. The distance from start to that address is lead, the number of answer bytes that come before the written ones. The block's length is the smaller of what remains of the read and what remains of flash. If the address has no index, or if lead is at least count, the part is empty. flashBytes fills the answer with 0xFF as it does now and copies the part over it with std::copy_n.

Take flash_origin 0x1000, a flash holding the four bytes 0x80 0x01 0x02 0x03, and the default flash_size of 0x100000. A read of 8 bytes at 0xFFE gives 0xFF 0xFF 0x80 0x01 0x02 0x03 0xFF 0xFF today, because only four of the eight addresses pass both tests. With the new code lead is 2, the index is 0 and the length is the smaller of 6 and 4, so the same eight bytes come out after one copy of four.

The written end of the same flash is 0x1004. A read of 2 bytes there gives two 0xFF bytes now. In the new code written_index returns 4, the length is the smaller of 2 and 0, and nothing is copied, so the answer is the same. insertGap at 0x1004 appends the gap both before and after. At 0x1005 the present check sees 5 > 4 and returns false, while the new one gets no index and also returns false. In both versions that return comes before flash is touched.

A smaller alternative is to give the two functions a shared test for whether an address is written. That would leave the loop in place, and it would not serve insertGap, which must accept the end. Another is a member function on State, but it would have to be declared in the header, and no code outside these two functions needs it. Free functions in the unnamed namespace are enough, since the members of State that they read are public. std::optional needs its own include here, and the program already uses it in other headers.

The callers need no change. The BTP stream code and a GTP command take the vector that flashBytes returns, and the simulator's main program acts on the false result of insertGap. One end-to-end test already expects false for an address one past the written end. The file's opening comment describes the mapping as work of the two functions, so it should now point to written_index.

Tests should pin down the borders, because that is where a block copy can go wrong. For flashBytes I would use a non-zero flash_origin and read entirely below it, across it, inside the written bytes, across the written end, and from the written end on. A read that stops exactly at flash_origin matters too, because lead then equals count. An empty flash should give 0xFF throughout. For insertGap the useful cases are one below flash_origin, flash_origin itself, the written end, and one past it, with flash compared afterwards in the refused cases.

@@ -1,12 +1,13 @@
 /*
  * Builds the default simulated logger state and reads and changes its flash. The constructor fills
  * the standard variables, with acquisition and GSM times aligned to the clock, and two parameters;
- * flashBytes and insertGap map flash addresses onto the written bytes, which begin at
- * flash_origin.
+ * flashBytes and insertGap reach the written bytes through written_index, the one place that maps
+ * flash addresses onto them; they begin at flash_origin.
  */
 #include "tools/logger_sim/logger_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -19,6 +20,37 @@
 constexpr char default_mac[] = "70-B3-D5-12-34-56";
 // COM debug record: cycle count 16384, data rate SF12 for TX, a time stamp.
 const std::vector<uint8_t> default_com_debug = {3, 3, 0x00, 0x40, 0x00, 5, 2, 0, 0, 0x80, 4, 0x5F, 0x5E, 0x10, 0x00};
+
+// The index in flash that an address maps to. The written end maps to flash.size(), one past the
+// last byte; an address below flash_origin or past the written end maps to none.
+std::optional<std::size_t> written_index(const State& state, uint32_t address)
+{
+    if (address < state.flash_origin)
+        return std::nullopt;
+    const std::size_t index = address - state.flash_origin;
+    if (index > state.flash.size())
+        return std::nullopt;
+    return index;
+}
+
+// The written bytes that a read covers; they are always one block.
+struct WrittenPart {
+    std::size_t lead = 0;   // bytes of the read that come before the block
+    std::size_t index = 0;  // of the block's first byte in flash
+    std::size_t count = 0;  // 0: the read covers no written byte
+};
+
+WrittenPart written_part(const State& state, uint32_t start, std::size_t count)
+{
+    // The first address of the read that can hold a written byte.
+    const uint32_t first = std::max(start, state.flash_origin);
+    const std::size_t lead = first - start;
+    const std::optional<std::size_t> index = written_index(state, first);
+    if (!index || lead >= count)
+        return {};
+    // The block ends with the read or with the written bytes, whichever ends first.
+    return {lead, *index, std::min(count - lead, state.flash.size() - *index)};
+}
 }  // namespace
 
 State::State()
@@ -67,23 +99,21 @@
     // Cut at flash_size: start 0xFFFF0 asking 0x100 bytes of a 0x100000 flash yields 0x10.
     count = std::min<std::size_t>(count, flash_size - start);
     std::vector<uint8_t> bytes(count, 0xFF);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Widened so start + i can't wrap near the top of the 32-bit range.
-        const uint64_t at = uint64_t{start} + i;
-        if (at >= flash_origin && at - flash_origin < flash.size())
-            bytes[i] = flash[static_cast<std::size_t>(at - flash_origin)];
-    }
+    // Only the written part is copied; what lies before and after it keeps 0xFF.
+    const WrittenPart part = written_part(*this, start, count);
+    std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(part.index), part.count,
+                bytes.begin() + static_cast<std::ptrdiff_t>(part.lead));
     return bytes;
 }
 
 bool State::insertGap(const FlashGap& gap)
 {
-    // The written end itself is accepted and appends the gap; the subtraction runs only after the
-    // lower bound holds.
-    if (gap.address < flash_origin || gap.address - flash_origin > flash.size())
+    // The written end itself has an index and appends the gap.
+    const std::optional<std::size_t> index = written_index(*this, gap.address);
+    if (!index)
         return false;
     const Bytes bytes = gap_bytes(gap);
-    flash.insert(flash.begin() + static_cast<std::ptrdiff_t>(gap.address - flash_origin), bytes.begin(), bytes.end());
+    flash.insert(flash.begin() + static_cast<std::ptrdiff_t>(*index), bytes.begin(), bytes.end());
     return true;
 }
 
